The report mode can only write to a named file, so a script that wants to mail or pipe the HTML report has to pick a file name, read the file back and delete it. Please let the report path "-" mean standard output. The HTML report should then be the only thing printed there, without the "wrote" lines, and nothing should be printed there when the report cannot be produced. Errors still go to stderr with exit status 1, including a failure to write the output. Any other report path, "./-" included, must behave as it does today.

RunReport passes options.reportPath straight into request.outputPath, and after WriteReportFromDatabase returns it prints one "wrote" line per entry in result.written. Every path is therefore treated as a file name, and standard output carries only the list of files. A script that wants the page itself has no way to ask for it, although this mode runs without a window and is a natural fit for scheduled jobs and pipelines.

The "-" convention is the usual one on this platform, and it costs little here. Today "-" goes into request.outputPath like any other text, so the result is probably a file called "-" in the working directory. Somebody who really wants that file can still write "./-", because I compare the whole string with "-" and leave everything else alone.

The user could try /dev/stdout today, but that does not solve the problem. The "wrote" lines go through std::printf to the same stream, so the line would land in the same output as the page. It would also depend on how the report writer opens its target, which probably assumes an ordinary file that it can create or replace. I do not want to rely on that for a pipe.

The report writer takes only an output path and has no stream parameter, so the page has to exist as a file first. CTemporaryFile already does exactly this job for the database copy: it creates a unique file and removes it when the object leaves scope. I use a second one for the page, held in a std::optional so that it is created only for "-". The optional then also tells the rest of RunReport which kind of output is in use, so no separate flag is needed.

The second file should be created before CopyDatabaseSnapshot runs. The copy can wait up to its 120-second default time-out on a busy database, and it would be a waste to go through that and then find that there is nowhere to put the page. The existing chain already fills error when copy.Path() is empty and checks it once below, so one more branch fits there. Its message speaks of the report rather than of the database copy, because the two failures are different.

Using a file in between has a second benefit: nothing reaches standard output until WriteReportFromDatabase has succeeded. With named files the "wrote" lines are printed even after a failure, so that partial output is shown, and that stays. For "-" a partial page would be harmful, because the program reading the pipe would take it for a report. When result.Succeeded() is false, I therefore send no part of the page and let the error block report the failure.

Passing the page on needs a small function that copies a file to stdout in blocks. It must check fwrite and also fflush, since stdout is buffered when it is redirected, and a full disk may only show when the last block leaves the buffer. It also has to check ferror on the input, because fread returning 0 means either the end of the file or a read error. Both failures put their message into result.error, so the existing check after it prints the text to stderr and returns 1. main returns the value of RunReport, so a script sees the failure in the exit status.

Take a report path of "-" and a page of 40000 bytes. Under the present lines request.outputPath is "-", and standard output gets a line such as "wrote -" while the page sits in a file. Under the new lines request.outputPath is the temporary path, and the loop reads blocks of 16384, 16384 and 7232 bytes and then 0. Standard output receives exactly those 40000 bytes, and no "wrote" line is printed.

With "traffic.html" the optional stays empty, request.outputPath is still "traffic.html", and a successful run still prints "wrote traffic.html". The conditional expression chooses between two const std::string lvalues, so the value assigned is simply options.reportPath, as before.

Error texts need the same care that the database copy already gets. ReplaceAll turns the name of the copy into the database path, because the user never saw the temporary one. A writer message about the page would probably contain its temporary path in the same way, so that path is rewritten to "standard output". The two names come from separate mkstemp calls and have the same length, so neither can be found inside the other. My own two messages contain no path and need no rewriting.

The "-" path gives the HTML report, never CSV. The report writer picks CSV for a path ending in ".csv" and HTML for anything else, and the temporary name ends in the characters that mkstemp fills in. CSV is a set of several files, which would not make sense joined in one stream. The option parser probably hands "-" through unchanged as the value of --report, but I still have to check that.

A test should run the mode with "-" on a small database and pin down that standard output is the HTML page with no "wrote" line, that the status is 0, and that no file "-" appears. A second case with an unknown filter name should find standard output empty, a message on stderr and status 1. A third with output sent to /dev/full should give status 1, which covers the flush check. A run with an ordinary file name should still print its "wrote" line.

@@ -1,8 +1,10 @@
 /*
  * Writes a report from the saved database without a window. RunReport loads the settings and
  * copies the database into a temporary file with CopyDatabaseSnapshot. It then hands the copy and
- * the display settings to WriteReportFromDatabase. The copy is removed when CTemporaryFile leaves
- * scope, and error text naming the copy is rewritten to name the real database.
+ * the display settings to WriteReportFromDatabase. The report path "-" sends the HTML report to
+ * standard output: the report goes to a second temporary file and is passed on once complete.
+ * Temporary files are removed when their CTemporaryFile leaves scope, and error text naming one
+ * of them is rewritten to name the real database or standard output.
  */
 #include "app/ReportMode.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -58,6 +61,37 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// The report path that asks for the HTML report on standard output; "./-" still names a file.
+constexpr const char* kStandardOutput = "-";
+
+// Copies the whole file at path to standard output. False with the reason in error when the file
+// cannot be read or the output does not take every byte, as on a full disk.
+bool WriteToStandardOutput(const std::string& path, std::string& error)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        error = "Cannot read the finished report.";
+        return false;
+    }
+    char buffer[16384];
+    size_t count = 0;
+    bool written = true;
+    while (written && (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        written = std::fwrite(buffer, 1, count, stdout) == count;
+    // fread answers 0 both at the end of the file and on an error.
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    // The last bytes may still be buffered; only the flush shows whether they were taken.
+    if (std::fflush(stdout) != 0)
+        written = false;
+    if (readFailed)
+        error = "Cannot read the finished report.";
+    else if (!written)
+        error = "Cannot write the report to standard output.";
+    return written && !readFailed;
+}
 } // namespace
 
 int RunReport(const AppOptions& options)
@@ -76,10 +110,17 @@
     // A process counting into the file may save at any moment: the report comes from a copy
     // that holds one saved state, taken in steps short enough not to hold that process up.
     CTemporaryFile copy;
+    // Holds the report on its way to standard output; empty when the report goes to a named file.
+    // Created before the copy, which may take long, so that a failure shows at once.
+    std::optional<CTemporaryFile> page;
+    if (options.reportPath == kStandardOutput)
+        page.emplace();
     std::string error;
-    // error is filled either here or by the copy; one check below covers both.
+    // error is filled either here or by the copy; one check below covers every case.
     if (copy.Path().empty())
         error = "Cannot create a temporary file for the copy of " + database + ".";
+    else if (page && page->Path().empty())
+        error = "Cannot create a temporary file for the report.";
     else
         CopyDatabaseSnapshot(database, copy.Path(), error);
     if (!error.empty())
@@ -90,7 +131,7 @@
 
     DatabaseReportRequest request;
     request.databasePath = copy.Path();
-    request.outputPath = options.reportPath;
+    request.outputPath = page ? page->Path() : options.reportPath;
     request.filterNames = options.reportFilters;
     request.countryFolder = GetExecutableFolder();
     request.options.unit = G_View;
@@ -102,13 +143,23 @@
     request.options.historySort = {Report_HistoryColumn, Report_HistoryAsc};
 
     ReportResult result = WriteReportFromDatabase(request);
-    // Files are listed even when the report failed, so partial output is shown.
-    for (const std::string& file : result.written)
-        std::printf("wrote %s\n", file.c_str());
+    if (!page)
+    {
+        // Files are listed even when the report failed, so partial output is shown.
+        for (const std::string& file : result.written)
+            std::printf("wrote %s\n", file.c_str());
+    }
+    else if (result.Succeeded())
+    {
+        // Only a complete report is passed on, and nothing else is printed beside it.
+        WriteToStandardOutput(page->Path(), result.error);
+    }
     if (!result.Succeeded())
     {
-        // The user never saw the temporary path, so messages name the database instead.
+        // The user never saw the temporary paths, so messages name what they stand for instead.
         ReplaceAll(result.error, copy.Path(), database);
+        if (page)
+            ReplaceAll(result.error, page->Path(), "standard output");
         std::fprintf(stderr, "ombrix: %s\n", result.error.c_str());
         return 1;
     }
